A status item made without an image file always shows the desktop's generic executable icon, even when the application's own icon is installed in the icon theme under the item's identifier. Users then cannot tell our entry from an unknown program in the panel. In that case the item should show the installed icon. Items with an image file, or with no such themed icon, should look as they do today.

The constructor starts with `iconName` set to `kFallbackIcon`, which is "application-x-executable", and an empty `themePath`. Only when `options_.icon` holds a path do the two change: the name becomes the file's stem and the theme path its parent folder. Without a file there is no second attempt, so the item ends up with the generic icon whatever is installed. Yet the options also carry `id`, the stable identifier of the item, and an installed desktop application commonly puts its icon into the theme under such an identifier. That makes `id` the natural name to try before giving up.

I want the order to be the image file, then a themed icon named after `id`, then the generic icon. Passing `id` unconditionally would be shorter, but where no such icon is installed the panel would be given a name that it cannot resolve, and would probably draw a blank or a placeholder. So I ask GTK first, with `gtk_icon_theme_has_icon` on the default theme. GTK is already included here, so neither a new header nor another entry in the table of loaded indicator functions is needed. A new option for the themed name would have to be declared elsewhere and filled in by every caller, for a value that `id` most likely already supplies.

The choice now has three outcomes, so I move it out of the constructor into `chooseIcon`, which returns the name and the folder together. The constructor unpacks them into `iconName` and `themePath`, the names it uses already, so the code that passes them on can stay as it is. The lookup happens when the indicator is constructed, and the comment on the library says that this is after the main page's first load, so it should not weigh on start-up.

Take an `id` of "veltrix" and no image file. Today the name is "application-x-executable" and the folder is empty. With the change the name is "veltrix" if the theme has that icon, and "application-x-executable" if it does not; the folder is empty either way. With the file /opt/app/tray.png, both versions give the name "tray" and the folder "/opt/app", and the theme is not consulted at all. An explicit file therefore keeps precedence, even when a themed icon with the item's identifier also exists.

One limit is that the check uses this process's icon theme, while the panel resolves the name in its own. The two normally share the system's icon folders, but a panel with a different search path could still miss the icon. A test should put an icon named after the `id` into a temporary folder on the default theme's search path and expect that name on the item. It should also cover an `id` that the theme lacks, which must give the generic name, and an image file combined with a matching themed icon, where the file must win.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kFallbackIcon = "application-x-executable";
+
+// What the panel is told to draw: the name of an icon, and a folder besides
+// the icon theme's own where it is found (empty for none).
+struct IconSource {
+  std::string name = kFallbackIcon;
+  std::string themePath;
+};
+
+// The image file of the options when they have one; else the icon installed
+// in the icon theme under the item's identifier; else the generic one. The
+// theme is asked first, as a panel given a name it cannot resolve may show
+// nothing.
+IconSource chooseIcon(const StatusIconOptions& options) {
+  IconSource source;
+  if (options.icon) {
+    source.name = options.icon->stem().string();
+    source.themePath = options.icon->parent_path().string();
+  } else if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), options.id.c_str())) {
+    source.name = options.id;
+  }
+  return source;
+}
 
 // The indicator library is loaded when the first status item is made, after
 // the main page's first load and once something can show it: linked in, it
@@ -57,12 +79,7 @@
  public:
   AppIndicatorIcon(IndicatorLibrary library, StatusIconOptions options)
       : library_(library), options_(std::move(options)) {
-    std::string iconName = kFallbackIcon;
-    std::string themePath;
-    if (options_.icon) {
-      iconName = options_.icon->stem().string();
-      themePath = options_.icon->parent_path().string();
-    }
+    const auto [iconName, themePath] = chooseIcon(options_);
     // Workaround: created while the process had no session bus connection
     // yet, the indicator was seen (libayatana-appindicator 0.5.92, under
     // load) to make a D-Bus proxy on no connection (a GLib assertion) and
